The transfer text tests leave the two ends of the 99-preset chain unchecked: progress before any preset is taken, and a failed restore whose last slot is refused or unanswered. Cover these, plus a single written preset followed by an unanswered write, so that off-by-one and plural mistakes surface.

The row with 34 presets written and slot 34 unanswered pins the middle of the chain: its text counts 34 of 99 and names user preset 35. The loop in percentFollowsTheCount starts at n = 1, so it says nothing about a chain that has taken no preset yet. The ends are where a clamp, a wrong offset or a plural rule would go wrong while a middle value still passes.

restoreLeftText takes the count written and the unanswered slot counted from 0, with -1 meaning none. I want 98 written with slot 98 unanswered, because that is the last slot and must be told as user preset 99. The same count with -1 must end after "user presets 1 to 98" and leave out the unanswered sentence. One written with slot 1 unanswered matters for another reason: the singular "1 of 99 was written, into user preset 1" has to join correctly with the sentence about user preset 2.

For the percentage, the helper is declared as the integer part of count / total * 100. An input of 0 with total 99 therefore gives 0, but the present loop never asks for it. Starting the loop at 0 covers it with the same comparison, since the expected value is still n. The separate check that 99 of 99 gives 100 stays as it is.

I prefer further data rows to a new test function, because the existing columns already carry everything these cases need and a failure then reports the row's name. I leave the total at 99, since that is the chain the device transfers use. I also leave out a failed restore with all 99 presets written: whether that can occur depends on the restore code, which still has to be checked. The expected texts reuse the wording restoreLeftText already has, so the helpers themselves should need no change.

@@ -70,6 +70,18 @@
             << 34 << 34
             << "The device's presets were changed: 34 of 99 were written, into user presets 1 to 34. User preset 35 "
                "may hold the backup's preset: its write was not answered.";
+        // The singular count must join with the sentence on the unanswered write.
+        QTest::newRow("one written, the second unanswered")
+            << 1 << 1
+            << "The device's presets were changed: 1 of 99 was written, into user preset 1. User preset 2 may hold "
+               "the backup's preset: its write was not answered.";
+        // The end of the chain: slot 98 is the last one and is told as user preset 99.
+        QTest::newRow("98 written, the 99th refused")
+            << 98 << -1 << "The device's presets were changed: 98 of 99 were written, into user presets 1 to 98.";
+        QTest::newRow("98 written, the 99th unanswered")
+            << 98 << 98
+            << "The device's presets were changed: 98 of 99 were written, into user presets 1 to 98. User preset 99 "
+               "may hold the backup's preset: its write was not answered.";
     }
     void restoreLeftText()
     {
@@ -83,7 +95,8 @@
     {
         // The share is cut, not rounded: 50 of 99 is 50.5 and must give 50, and 98 of 99 is 98.99
         // and must give 98, so 100 appears only at the last slot.
-        for (int n = 1; n <= 98; ++n)
+        // The count starts at 0, where a chain that has taken no preset yet must give 0.
+        for (int n = 0; n <= 98; ++n)
             QCOMPARE(ZRTransferText::progressPercent(n, 99), n);
         QCOMPARE(ZRTransferText::progressPercent(99, 99), 100);
     }
